When a frame runs long, the frame loop gives no hint of which part of it was slow: fixed steps, Update, routines, rendering and destruction all look the same from outside. Let someone set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds and get one warning in the engine log for each frame whose work exceeds it, giving the frame number, the total and the time each phase took. This should also work in headless runs on the virtual clock. Without a positive number there, frames must run and log as they do now.

RunFrame is the one place that knows the order of a frame. It advances time, reads input, runs the pending Starts, gives systems their EarlyUpdate, runs the fixed steps, runs Starts once more, and then goes on through Update, routines, LateUpdate, Render, the second routine pass, EndOfFrame and the destroy queue. It calls these one after another and keeps nothing about how long any of them took.

That makes a slow frame hard to explain from inside the engine. Whoever notices a hitch can see from the frame time that it happened, but not whether the fixed steps, a burst of Starts or the destroy queue caused it. An external profiler can answer that, but it is a heavy tool for a first question, and it knows nothing of the phases by name. The loop can answer it cheaply, because every phase boundary is a line in RunFrame.

The report has to be optional. Most runs want no extra log output, and tests that capture the log and count warnings should see what they see now. A frame also has no universal limit, since a game aiming for 30 frames per second tolerates more than one aiming for 60. So I want a budget in milliseconds supplied by whoever is investigating, with the report off when none is given.

The natural home for such a setting might be a member of FrameLoop with a setter, but that means changing the class's declaration and deciding who calls the setter. An environment variable, ENGINE_FRAME_BUDGET_MS, needs neither and works for any program built on the engine without touching its code. The price is that it suits desktop and headless runs better than a phone, where setting a variable for an app is awkward. For a diagnostic switch I accept that.

I considered deriving the budget from frameInterval instead, so that the switch would be a plain on or off. That ties the report to the display settings, and with vertical sync a frame may sit close to the interval without anything being wrong. If the backend waits for the display inside Render, which still has to be checked, that wait counts as render time too. An explicit number lets the user put the threshold above such noise.

The second choice is which clock to measure with. The loop has its own Clock, but that may be a VirtualClock, which moves only when told, so every phase of a headless run would measure as zero. I therefore read std::chrono::steady_clock directly. The frame's game time stays on the loop's own clock, so the measurement cannot influence deltaTime or anything computed from it.

For the bookkeeping I use a small local object in RunFrame, PhaseTimer, with a fixed array of milliseconds indexed by a FramePhase enum. Each call to End charges the time since the previous call to the phase it names. Because the boundaries share one running timestamp, the phases add up to the whole measured span, from just after inFrame_ is set until the final CompactBehaviours is done. No work between two marks can escape the total.

Two phases occur twice in a frame. Pending Starts run before the fixed steps and again after them, and routines run after Update and again after Render. End adds to the slot rather than overwriting it, so each gets a single figure covering both runs. Component hooks and system hooks of the same name are charged together as well: Update covers the behaviours and then the systems. Splitting those would double the entries for a question that usually comes second.

Take a budget of 16 and frame 120, where the fixed steps take 30 ms, Update takes 4 ms, Render takes 5 ms and the rest is negligible. Today RunFrame finishes and says nothing about it. With the change the total is 39 ms, and one warning reads "Frame 120 took 39.0 ms, over the budget of 16 ms:" followed by every phase in order, among them "fixed steps 30.0", "update 4.0" and "render 5.0". If the same frame takes 12 ms in all, nothing is logged, and a total exactly equal to the budget is not reported either.

Parsing should be forgiving but predictable. std::strtod reads the leading number, so "16" and "16ms" both give 16, while "off" gives 0. Anything that is not above zero, including a negative number or NaN, counts as no budget. An infinite budget is accepted and simply never exceeded. I read the variable once per frame rather than caching it in a static, because one lookup per frame is negligible and a test can then switch the budget between frames within one process.

With the report off, the remaining cost is that lookup and one comparison in each call to End and Report. The timer does not even read the steady clock then, since its constructor checks the budget first. Its array lives on the stack, so it allocates nothing by itself. The message is only built, with its allocations, for a frame already known to be over budget, and that happens after the last phase has been measured, so the text never shows up in its own figures.

Where the report goes matters a little. I put it after inFrame_ is set back to false, with the frame number taken from time_.frameCount, which AdvanceTime has already moved to this frame. Sinks are supplied from outside, and if one throws while writing the warning, the loop is at least not left claiming to be inside a frame. The order of the phases themselves stays as it is; the calls to End only sit between them.

Anyone who leaves the variable set with a budget below the usual frame time gets a warning every frame. I do not limit that rate, because consecutive slow frames are exactly what such a user is looking for, and dropping some would hide a pattern. The comment at the top of the file should mention the variable, since that is where a reader learns what a frame does, and nobody would find the switch otherwise.

A test can set the variable to a small value such as 5, add a system whose Render sleeps for 20 ms, step a world on its virtual clock and expect exactly one warning that contains "over the budget of 5 ms". Pulling the render figure out of the text and checking that it is at least 20 is safe, because a sleep never returns early on the steady clock. With the variable removed, the same system should produce no warning, and "off" should behave the same way. Upper bounds on the timings are best avoided, as they would fail on a busy machine.

@@ -3,11 +3,18 @@
  * LateUpdate, rendering, routines again, then destruction. Components sit in a list of slots, each
  * knowing its own index, and leave by blanking the slot so that running passes keep their place.
  * Systems are called around the component passes in the order they were added.
+ *
+ * With ENGINE_FRAME_BUDGET_MS set in the environment, a frame whose work takes longer than that
+ * many milliseconds logs a warning with the time each phase took.
  */
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/destroy_queue.h"
@@ -17,6 +24,78 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The parts of a frame that are timed, in the order they first run.
+enum class FramePhase {
+    Input,
+    Starts,
+    EarlyUpdate,
+    FixedSteps,
+    Update,
+    Routines,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Destroy,
+    Count
+};
+
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+
+// As the report spells them, in the order of FramePhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",    "starts",      "early update", "fixed steps",  "update",
+    "routines", "late update", "render",       "end of frame", "destroy"};
+
+// The milliseconds a frame's work may take before it is reported; 0 turns the report off. Read
+// anew each frame, so it can be switched within one process. The leading number counts: "16ms"
+// is 16, and a text without one is 0.
+double FrameBudgetMs() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text) return 0;
+    const double ms = std::strtod(text, nullptr);
+    return ms > 0 ? ms : 0;
+}
+
+// Splits one frame's time among its phases. It reads the steady clock rather than the loop's own,
+// as a virtual clock stands still while the frame works.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last call to `phase`; a phase that runs twice gets the sum.
+    void End(FramePhase phase) {
+        if (budgetMs_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[static_cast<size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Logs the phases if together they went over the budget.
+    void Report(int64_t frame) const {
+        if (budgetMs_ <= 0) return;
+        double total = 0;
+        for (double ms : spentMs_) total += ms;
+        if (total <= budgetMs_) return;
+        std::string text = fmt::format("Frame {} took {:.1f} ms, over the budget of {:g} ms:",
+                                       frame, total, budgetMs_);
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            text += fmt::format("{}{} {:.1f}", i > 0 ? ", " : " ", kPhaseNames[i], spentMs_[i]);
+        Log::Warning(text);
+    }
+
+  private:
+    double budgetMs_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPhaseCount> spentMs_{};
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
     startNow_ = lastNow_ = clock_->Now();
@@ -54,27 +133,42 @@
 
 void FrameLoop::RunFrame(RoutineScheduler& routines, DestroyQueue& destroyQueue, World& world) {
     inFrame_ = true;
+    PhaseTimer timer(FrameBudgetMs());
     AdvanceTime();
     input_.BeginFrame();
+    timer.End(FramePhase::Input);
     // Starts run here so that components enabled since the last frame get their FixedUpdate, and
     // again after the fixed steps for those enabled during them, ahead of their first Update.
     RunPendingStarts();
+    timer.End(FramePhase::Starts);
     ForEachSystem([](System* s) { s->EarlyUpdate(); });
+    timer.End(FramePhase::EarlyUpdate);
     RunFixedSteps();
+    timer.End(FramePhase::FixedSteps);
     RunPendingStarts();
+    timer.End(FramePhase::Starts);
     ForEachBehaviour("Update", [](Component* c) { c->Update(); });
     ForEachSystem([](System* s) { s->Update(); });
+    timer.End(FramePhase::Update);
     routines.Run(false);
+    timer.End(FramePhase::Routines);
     ForEachBehaviour("LateUpdate", [](Component* c) { c->LateUpdate(); });
     ForEachSystem([](System* s) { s->LateUpdate(); });
+    timer.End(FramePhase::LateUpdate);
     ForEachSystem([](System* s) { s->Render(); });
+    timer.End(FramePhase::Render);
     routines.Run(true);
+    timer.End(FramePhase::Routines);
     ForEachSystem([](System* s) { s->EndOfFrame(); });
+    timer.End(FramePhase::EndOfFrame);
     // Last, so that objects destroyed during the frame stay valid through its passes; delays are
     // measured in scaled game time.
     destroyQueue.Process(time_.time, world);
     CompactBehaviours();
+    timer.End(FramePhase::Destroy);
     inFrame_ = false;
+    // After the flag is cleared, so a log sink that throws does not leave the loop in a frame.
+    timer.Report(time_.frameCount);
 }
 
 void FrameLoop::AdvanceTime() {
